The header refresh test covers older mail that the server still has and a folder the server refuses. Two other promised outcomes go unchecked. A message already deleted on the server should lose its mark, count as gone and keep its stored row, while its neighbour is still completed. An account whose login is rejected should keep its marks for a later run. The conversation checks are also weak, because two messages without any conversation count as being in the same one. Please cover both outcomes and make those checks require a real conversation, so that regressions in completing old mail show up.

The test compares conversations by reading `thread_id` through `c.scalar` for `root` and `reply` and passing both results to `EXPECT_EQ`. `scalar` returns a `std::optional<long long>` that is empty when the first column is not an integer, and a NULL `thread_id` is not an integer. Two empty optionals compare equal, so the check for one conversation also passes when neither row has a thread.

That matters most after the refresh, because `make_older` deliberately sets `thread_id` to NULL. Suppose a regression made the refresh reset the threads and never assign them again. Both reads would give an empty optional, and the present `EXPECT_EQ` would accept that as a joined conversation. With a helper that turns the missing value into 0, both reads give 0, and a separate `EXPECT_NE(thread_of(root), 0)` fails as it should.

The check in the middle of the test has the mirror weakness. After `store::thread_unthreaded`, the two messages must be in different threads. If one row has thread 4 and the other has none, the present `EXPECT_NE` compares 4 with an empty optional and passes, although the pass over unthreaded mail has missed a message. Here I need a non-zero check on both rows, because inequality says nothing about which side is missing. After the refresh one non-zero check is enough, since the equality check carries it to the other row.

I put the read into `thread_of` in the fixture rather than adding `has_value` assertions at each place. The same query is spelled out six times in the regions I touch, and a helper that yields 0 for no thread keeps each assertion short. Zero is a safe marker, because `store::thread_message` already uses 0 to mean that there is no message to thread. The count of rows with `headers_done = 0` becomes `marked()` in the same way, since the new cases need it too. Its fallback is -1, so a count that cannot be read never passes as an expected 0 or 1.

The second gap is in the outcomes that `HeaderRefreshResult` reports. The struct has `refreshed`, `gone` and `failed`, but the test reads only `refreshed` and `failed`. The contract of the refresh says that a UID the server no longer has just loses its mark, and that the ordinary sync removes the row later. If the refresh kept asking for such a UID, the mark would never clear and every tick would spend work on it. If it deleted or blanked the row instead, it would take over a job that belongs to the sync.

For that case I load the same two messages, sync them, age both rows with `make_older`, and then delete the first one through `mail::imap::delete_email` on a separate session. That is the real situation of another client deleting mail before the next sync. I prefer it to inserting a row with an invented UID, because the row here really was stored from the server and the neighbouring message is in the same folder. `ROOT` and `REPLY` are therefore probably asked for together, and the test shows that a missing answer for one does not hold back the other.

Both rows are aged with `[]` as their recipients, which makes the outcome easy to read. Before the refresh, two rows have `recipients` equal to `[]`. Afterwards `refreshed` is 1, `gone` is 1 and `failed` is 0, and no row is marked. Exactly one row still has `[]`, and its id is `root`. Those two queries show that the deleted message's row survives with its recipients untouched and that the reply has received its recipients from the server. A second call must then report 0 for both `refreshed` and `gone`, which pins down that the missing message is not asked for again.

The third outcome is the account that cannot log in. The contract leaves it for a later tick, so its marks must survive. I give `add_account` a wrong password and insert one row with `headers_done` set to 0 explicitly, so the case does not depend on the column's default. The mailbox is empty, which makes the case discriminating: if the login were somehow accepted, UID 7 would be unknown to the server, the row would count as gone and `marked()` would drop to 0. With the login rejected, `refreshed` and `gone` are 0 and `marked()` stays 1.

I do not assert `failed` in the login case. The field is described as batches left for a later tick, and a rejected login probably counts as one. Whether it is counted per batch or per account still has to be checked, and the surviving mark is what users depend on. For the same reason I do not assert `gone` for the refused folder in the existing test, since its contract does not say clearly how those rows are counted.

None of this needs a new header. The existing test keeps its check of the marks through `marked()`, and its thread comparisons become stricter. The opening comment lists what the file verifies, so it has to name the two new outcomes as well.

@@ -1,7 +1,8 @@
 // Mail an older version stored (recipients without names, no References) is
 // completed from the real Dovecot: a search for a recipient's name finds it,
 // an exchange whose reply changed the subject becomes one conversation, and a
-// folder the server refuses stops being asked for.
+// folder the server refuses stops being asked for. Mail the server no longer
+// has only loses its mark; an account that cannot log in keeps its marks.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,17 @@
     c.run("INSERT INTO emails_fts(" + cols + ") SELECT " + vals + " FROM emails WHERE id = ?", {id});
   }
 
+  // The thread of a stored row; 0 when it has none, so that two rows without
+  // a thread are not taken for one conversation.
+  long long thread_of(long long id) {
+    return db::get_conn().scalar("SELECT thread_id FROM emails WHERE id = ?", {id}).value_or(0);
+  }
+
+  // How many rows still wait for the refresh.
+  long long marked() {
+    return db::get_conn().scalar("SELECT COUNT(*) FROM emails WHERE headers_done = 0").value_or(-1);
+  }
+
   long long hits(const std::string& q) {
     store::EmailListQuery query;
     query.q = q;
@@ -62,16 +74,17 @@
   long long reply = c.scalar("SELECT id FROM emails WHERE message_id = '<reply.hr@example.com>'").value_or(0);
   ASSERT_TRUE(root && reply);
   // Stored today: names kept, one conversation through the reply's ids.
-  EXPECT_EQ(c.scalar("SELECT thread_id FROM emails WHERE id = ?", {root}),
-            c.scalar("SELECT thread_id FROM emails WHERE id = ?", {reply}));
+  EXPECT_NE(thread_of(root), 0);
+  EXPECT_EQ(thread_of(root), thread_of(reply));
   EXPECT_EQ(hits("to:李娜"), 1);
 
   make_older(root, R"(["li@example.com"])");
   make_older(reply, R"(["chen@example.com"])");
   c.exec("DELETE FROM thread_keys; DELETE FROM threads;");
   store::thread_unthreaded(std::stop_token());
-  EXPECT_NE(c.scalar("SELECT thread_id FROM emails WHERE id = ?", {root}),
-            c.scalar("SELECT thread_id FROM emails WHERE id = ?", {reply}));
+  EXPECT_NE(thread_of(root), 0);
+  EXPECT_NE(thread_of(reply), 0);
+  EXPECT_NE(thread_of(root), thread_of(reply));
   EXPECT_EQ(hits("to:李娜"), 0);
   // A row of a folder the server does not have.
   c.run("INSERT INTO emails(account_id, folder, uid, subject) VALUES(?, 'NoSuchFolder', 7, 'x')",
@@ -80,9 +93,9 @@
   sync::HeaderRefreshResult r = sync::refresh_stored_headers();
   EXPECT_EQ(r.refreshed, 2);
   EXPECT_EQ(r.failed, 0);
-  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM emails WHERE headers_done = 0"), 0);
-  EXPECT_EQ(c.scalar("SELECT thread_id FROM emails WHERE id = ?", {root}),
-            c.scalar("SELECT thread_id FROM emails WHERE id = ?", {reply}));
+  EXPECT_EQ(marked(), 0);
+  EXPECT_NE(thread_of(root), 0);
+  EXPECT_EQ(thread_of(root), thread_of(reply));
   EXPECT_EQ(hits("to:李娜"), 1);
   EXPECT_EQ(hits("cc:李娜"), 1);
   EXPECT_EQ(hits("to:chen@example.com"), 1);
@@ -92,3 +105,43 @@
   EXPECT_EQ(flags->unread.size(), 2u);
   EXPECT_EQ(sync::refresh_stored_headers().refreshed, 0);
 }
+
+TEST_F(HeaderRefresh, MailGoneFromTheServerOnlyLosesItsMark) {
+  const std::string user = env().new_user("hdrgone");
+  const long long account = add_account(user);
+  load(user, "INBOX", {ROOT, REPLY});
+  ASSERT_TRUE(sync::sync_account(account)["ok"]);
+  auto& c = db::get_conn();
+  long long root = c.scalar("SELECT id FROM emails WHERE subject = 'Contract draft'").value_or(0);
+  long long reply = c.scalar("SELECT id FROM emails WHERE subject = 'Revised terms attached'").value_or(0);
+  ASSERT_TRUE(root && reply);
+  make_older(root, "[]");
+  make_older(reply, "[]");
+  // Another client deletes the first message before the next sync.
+  const long long uid = c.scalar("SELECT uid FROM emails WHERE id = ?", {root}).value_or(0);
+  mail::imap::delete_email(*imap(user), "INBOX", uid);
+
+  sync::HeaderRefreshResult r = sync::refresh_stored_headers();
+  EXPECT_EQ(r.refreshed, 1);
+  EXPECT_EQ(r.gone, 1);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(marked(), 0);
+  // The deleted message's row is left as it was; the reply is completed.
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM emails WHERE recipients = '[]'"), 1);
+  EXPECT_EQ(c.scalar("SELECT id FROM emails WHERE recipients = '[]'"), root);
+  // Neither is asked for again.
+  r = sync::refresh_stored_headers();
+  EXPECT_EQ(r.refreshed, 0);
+  EXPECT_EQ(r.gone, 0);
+}
+
+TEST_F(HeaderRefresh, AccountThatCannotLogInKeepsItsMarks) {
+  const long long account = add_account(env().new_user("hdrlogin"), "not-the-password");
+  db::get_conn().run(
+      "INSERT INTO emails(account_id, folder, uid, subject, headers_done) VALUES(?, 'INBOX', 7, 'x', 0)", {account});
+  // The mailbox is empty: had the login worked, the row would count as gone.
+  sync::HeaderRefreshResult r = sync::refresh_stored_headers();
+  EXPECT_EQ(r.refreshed, 0);
+  EXPECT_EQ(r.gone, 0);
+  EXPECT_EQ(marked(), 1);
+}
